The balance sessions compare the wallets with the ledger only once, after 250000 frames and the closing count-ups. An error that later cancels out goes unnoticed, and one that remains gives no hint of where it began. A spin request that also takes points from the wallet not in use passes too, because the ledger simply records whatever went missing. The balances, the staked total and the won total should agree with the ledger throughout the session, counting points still on their way. A failed session should say at which frame it stopped and which control was used last.

The sessions exist to show that every point is accounted for, but the comparison that shows it sits in the test body, after PlaySession has returned. During the 250000 frames, the loop calls CheckConsistent and checks for fatal failures, and Request checks the step from before a request to after it. Nothing in the loop compares Game.Points or Game.FunPoints with the ledger.

That leaves two weaknesses. If a frame loses 5 points and a later frame adds 5 too many, the final sum is right and the test passes. If the 5 points stay lost, the final EXPECT_EQ fails, but it only reports two totals. Whoever reads that has a whole session to search, with no clue whether a ladder step, a bet change or a count-up was responsible.

The ledger also trusts the engine more than it should. Request adds points - Game.Points to charged[0] and fun - Game.FunPoints to charged[1], so a charge is whatever the wallet happened to lose. The assertion for a paid spin compares only the active wallet with bid + surcharge. The comment above it says that the cost is taken only from the active wallet, yet no check covers the other one.

Take a paid spin in points mode with 1000 points, 5000 fun points, a bid of 10 and no surcharge, and suppose the request wrongly takes 3 fun points as well. Today the active wallet loses 10, so the assertion passes. charged[1] grows by 3, and the final check expects 4997 fun points, which is exactly what the faulty engine leaves. With a separate assertion per wallet, the fun wallet must lose 0, so the observed 3 fails at once.

The free-game branch has a similar hole. It compares the sum of both wallets before and after the request, so moving 10 from points to fun points would pass. I compare each wallet with its own earlier value instead, which is stricter and still implies the old condition. The ledger then books bid + surcharge on the active wallet for a paid spin, so it holds what a spin should cost rather than what disappeared.

For the comparison on every frame, the difficulty is that points do not arrive at once. A collected win enters the ledger when it is requested, while the balance receives it over one second, and the refill is queued as well. Comparing Game.Points directly with the ledger would therefore fail in correct sessions. One way out is to compare only when Game.CountUps is empty, but that skips the very frames in which a transfer could go wrong.

The game state already offers what is needed. Each CountUp carries a target pointer and a remaining field, documented as the part not yet added to the target. Adding remaining over the count-ups that target a wallet gives the points still on their way to it, and balance plus that sum must equal the ledger at any moment. Filtering by target matters, because the big win's count-up fills BigWinAmount and has nothing to do with either wallet.

With numbers: the balance stands at 990 and a win of 300 is collected, so the ledger expects 1290. Partway through, the balance might read 1110 with 180 remaining, and 1110 + 180 is 1290. If a step added 120 to the balance but took 125 off remaining, the sum would be 1285 and the check would fail on that frame. At present nothing looks at the balance there.

The two lifetime totals belong in the same check. Request already asserts that a started spin adds the bid to TotalStaked, but nothing notices if that total moves at another time. I keep the sum of the bids in the ledger and compare TotalStaked and TotalWon with their opening values plus the ledger's sums. The staked sum includes free games and leaves out the surcharge, as the existing assertion requires.

The accounts are checked twice per frame: once after the controls and once after EngineFrame and DrawWinDisplay. A failure in the first check points at a control, a failure in the second at the frame itself. The closing frames, in which the last count-ups run out, get the same check. The cost is a walk over the queued count-ups, which should be a short list.

To report the place, the ledger remembers the current frame, the last control and the frame in which that control was used. One helper replaces the bare HasFatalFailure tests in PlaySession and adds a message with these values once something has failed. It therefore serves the failures of Request and CheckConsistent as well as the new check. I prefer that to a SCOPED_TRACE per frame, which would build its message hundreds of thousands of times in sessions that pass. TickRisk is not recorded as a control, since it runs on frames without a click and would hide the step or take that came before it.

The order of the random draws has to stay as it is. The seeds 11, 29 and 48 were presumably chosen so that the sessions meet the minimum counts for free spins, collects and gambles, and one additional call of chance would change every session after it. So the control chain keeps its conditions and their order, and only gains the notes. For the same reason I add no new seeds, because I could not tell from the code alone whether they reach those counts.

The final comparison stays, now through the ledger's own formula: opening balance minus charges plus collected wins plus refills, where only points are refilled. Once CountUps is empty nothing is on its way, so the plain balances must match. The ledger takes its opening values from the game when it is created, which happens in the test body before PlaySession starts, so the separate points and fun variables there are no longer needed.

One thing still has to be guarded: the new check would add little if no frame ever ended with points on their way. The ledger counts such frames, and the test expects at least one. Since more than 50 collections are already required and each is paid in over one second, while a frame moves the clock by 16 ms, that expectation is safe. The engine's count-up code itself lies outside this test, so I rely on the documented meaning of remaining, including for transfers still waiting in the queue.

@@ -1,5 +1,6 @@
 // The balance never goes wrong: over long random sessions, driven the way the
-// controls drive the engine, every point is accounted for.
+// controls drive the engine, every point is accounted for after every frame,
+// whether it has arrived in a balance or is still held by a count-up.
 #include <random>
 
 #include "slot/features.h"
@@ -13,12 +14,32 @@
 
 // Running totals from the control side. `charged` and `collected` are indexed by the wallet in
 // use, 0 for points and 1 for fun points. `refills` is counted in points, 1000 per expected
-// refill.
+// refill. The opening values are those of the game at the moment the ledger is made.
 struct Ledger {
-    int64_t charged[2] = {0, 0};  // [0] points, [1] fun points
+    const int64_t opening[2] = {Game.Points, Game.FunPoints};  // [0] points, [1] fun points
+    const int64_t openingStaked = Game.TotalStaked, openingWon = Game.TotalWon;
+    int64_t charged[2] = {0, 0};
     int64_t collected[2] = {0, 0};
     int64_t refills = 0;
+    int64_t staked = 0;  // bids of the spins started, free games in, surcharge not
     int64_t spins = 0, freeSpins = 0, gambles = 0, collects = 0;
+    int64_t framesUnderWay = 0;  // frames that ended with points still held by a count-up
+
+    // Where the session stands, for the message of a failed check.
+    int frame = 0, controlFrame = 0;
+    const char* control = "none";
+
+    // Remembers `name` as the control used last.
+    void Note(const char* name) {
+        control = name;
+        controlFrame = frame;
+    }
+
+    // What the balance of `wallet` comes to once every count-up has arrived.
+    int64_t Expected(int wallet) const {
+        const int64_t refilled = wallet == 0 ? refills : 0;  // only points are refilled
+        return opening[wallet] - charged[wallet] + collected[wallet] + refilled;
+    }
 };
 
 // A spin request as a control makes it, with what it should charge checked at once.
@@ -30,10 +51,9 @@
     const int64_t staked = Game.TotalStaked, bid = Game.Bid, surcharge = Game.ExtraWildCost;
     const int64_t wallet = Game.FunMode;
     const bool wasSpinning = Game.GamePhase == PhaseSpinning;
+    ledger.Note(automatic ? "autoplay spin" : "spin");
     RequestSpin(automatic);
     const bool started = !wasSpinning && Game.GamePhase == PhaseSpinning;
-    ledger.charged[0] += points - Game.Points;
-    ledger.charged[1] += fun - Game.FunPoints;
     if (Game.TotalWon != won) {
         // A collection is credited to the wallet that was active when the request was made.
         ledger.collected[wallet] += Game.TotalWon - won;
@@ -47,17 +67,23 @@
         return;
     }
     ledger.spins += 1;
+    ledger.staked += bid;
     // Every started spin, including a free game, adds the bid to `TotalStaked`.
     ASSERT_EQ(Game.TotalStaked, staked + bid);
-    // A free game is recognised by the `FreeGamesPlayed` change and must leave both wallets
-    // together untouched.
+    // A free game is recognised by the `FreeGamesPlayed` change and must leave each wallet
+    // untouched.
     if (Game.FreeGamesPlayed != played) {
         ledger.freeSpins += 1;
-        ASSERT_EQ(Game.Points + Game.FunPoints, points + fun);
+        ASSERT_EQ(Game.Points, points);
+        ASSERT_EQ(Game.FunPoints, fun);
         return;
     }
     // A paid spin costs the bid plus the Extra Wild surcharge, taken only from the active wallet.
-    ASSERT_EQ((wallet == 1 ? fun - Game.FunPoints : points - Game.Points), bid + surcharge);
+    // The ledger books what the spin should cost, not what went missing.
+    const int64_t cost = bid + surcharge;
+    ASSERT_EQ(points - Game.Points, wallet == 0 ? cost : 0);
+    ASSERT_EQ(fun - Game.FunPoints, wallet == 1 ? cost : 0);
+    ledger.charged[wallet] += cost;
     // The ledger expects a 1000-point refill whenever the points left after charging no longer
     // exceed the bid. For example, 15 points with a bid of 10 leaves 5, and 5 − 10 ≤ 0, so a
     // refill is counted.
@@ -81,6 +107,31 @@
     ASSERT_EQ(Game.ScatterCount, 0);
 }
 
+// What the count-ups still hold for `balance`, one of the game's two wallets.
+int64_t UnderWay(const int64_t& balance) {
+    int64_t sum = 0;
+    for (const CountUp& countUp : Game.CountUps)
+        if (countUp.target == &balance) sum += countUp.remaining;
+    return sum;
+}
+
+// Both wallets and both lifetime totals against the ledger. Only a spin request changes what the
+// ledger expects, so this holds after every control and after every frame.
+void CheckAccounts(const Ledger& ledger) {
+    ASSERT_EQ(Game.Points + UnderWay(Game.Points), ledger.Expected(0));
+    ASSERT_EQ(Game.FunPoints + UnderWay(Game.FunPoints), ledger.Expected(1));
+    ASSERT_EQ(Game.TotalStaked, ledger.openingStaked + ledger.staked);
+    ASSERT_EQ(Game.TotalWon, ledger.openingWon + ledger.collected[0] + ledger.collected[1]);
+}
+
+// True once a check has failed; the session then ends, and the message says where.
+bool Stopped(const Ledger& ledger) {
+    if (!::testing::Test::HasFatalFailure()) return false;
+    ADD_FAILURE() << "session stopped at frame " << ledger.frame << ", last control: " << ledger.control
+                  << " at frame " << ledger.controlFrame;
+    return true;
+}
+
 void PlaySession(uint64_t seed, int64_t funMode, int frames, Ledger& ledger) {
     headless::PinCryptRandomToZero(false);
     headless::SeedCryptRandom(seed);
@@ -92,25 +143,35 @@
     Game.FunMode = funMode;
     Game.WinDisplayBlocked = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        if (Game.GamePhase == PhaseWildPick && chance(4))
+        ledger.frame = frame;
+        if (Game.GamePhase == PhaseWildPick && chance(4)) {
+            ledger.Note("PickWild");
             PickWild(static_cast<int64_t>(player() % CellCount));
+        }
         if (Game.LadderOpen == 1) {
-            if (chance(12))
+            if (chance(12)) {
+                ledger.Note("RiskStep");
                 RiskStep();
-            else if (chance(30))
+            } else if (chance(30)) {
+                ledger.Note("TakeRisk");
                 TakeRisk();
-            else
+            } else {
                 TickRisk();
+            }
         } else if (chance(30)) {
             Request(false, ledger);
         } else if (chance(60)) {
             ledger.gambles += Game.CurrentWin > 0 ? 1 : 0;
+            ledger.Note("StartRisk");
             StartRisk();
         } else if (chance(150)) {
+            ledger.Note("ChangeBet");
             ChangeBet();
         } else if (chance(250)) {
+            ledger.Note("ToggleExtraWild");
             ToggleExtraWild();
         } else if (chance(400) && funMode == 0) {
+            ledger.Note("autoplay switch");
             Game.Autoplay = 1 - Game.Autoplay;
         }
         // The autoplay step of the controls: only once every line has been shown.
@@ -119,20 +180,32 @@
         // Autoplay asks for the next spin only once the last entry is shown and nothing is unpaid.
         if (Game.Autoplay == 1 && AutoplayTick(Game.FrameTime) && lastShown && !AnyEntryUnpaid())
             Request(true, ledger);
-        if (::testing::Test::HasFatalFailure()) return;
+        // Checked before the frame as well, so that a control's error is not put down to the frame.
+        CheckAccounts(ledger);
+        if (Stopped(ledger)) return;
         EngineFrame();
         DrawWinDisplay(0);  // the big-win banner ends the big win once it has faded
         CheckConsistent();
-        if (::testing::Test::HasFatalFailure()) return;
+        CheckAccounts(ledger);
+        if (Stopped(ledger)) return;
+        if (UnderWay(Game.Points) + UnderWay(Game.FunPoints) > 0) ledger.framesUnderWay += 1;
     }
     // Close the session: no ladder, every count-up arrived.
     Game.Autoplay = 0;
     // The session is closed by taking any open ladder and running frames until every count-up has
     // arrived and the big win has ended.
-    if (Game.LadderOpen == 1) TakeRisk();
+    if (Game.LadderOpen == 1) {
+        ledger.Note("TakeRisk");
+        TakeRisk();
+    }
+    CheckAccounts(ledger);
+    if (Stopped(ledger)) return;
     for (int frame = 0; frame < 2000 && (!Game.CountUps.empty() || Game.BigWinActive == 1); ++frame) {
+        ledger.frame += 1;
         EngineFrame();
         DrawWinDisplay(0);
+        CheckAccounts(ledger);
+        if (Stopped(ledger)) return;
     }
     ASSERT_TRUE(Game.CountUps.empty());
 }
@@ -143,18 +216,20 @@
 
 TEST_P(BalanceTest, EveryPointIsAccountedFor) {
     const auto [seed, funMode] = GetParam();
-    const int64_t points = Game.Points, fun = Game.FunPoints;
     Ledger ledger;
     PlaySession(seed, funMode, 250000, ledger);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    // Start + collected + refills − charged. For example, 1000 − 500 + 300 + 1000 = 1800.
-    EXPECT_EQ(Game.Points, points - ledger.charged[0] + ledger.collected[0] + ledger.refills);
-    EXPECT_EQ(Game.FunPoints, fun - ledger.charged[1] + ledger.collected[1]);
+    // No count-up is left, so the balances alone hold start + collected + refills − charged.
+    // For example, 1000 − 500 + 300 + 1000 = 1800.
+    EXPECT_EQ(Game.Points, ledger.Expected(0));
+    EXPECT_EQ(Game.FunPoints, ledger.Expected(1));
     // The session really went through the game's paths.
     EXPECT_GT(ledger.spins, 200);
     EXPECT_GT(ledger.freeSpins, 0);
     EXPECT_GT(ledger.collects, 50);
     EXPECT_GT(ledger.gambles, 5);
+    // The accounts were also checked while points were on their way.
+    EXPECT_GT(ledger.framesUnderWay, 0);
 }
 
 // Two point sessions and one fun session, each with its own seed.
